The tests for observations kept on the workstation mostly compare a draft's text. If a kept draft lost its base, its author or its time on the way back, most cases would still pass, although the base decides whether a colleague's newer text is overwritten.

We want these tests to check a draft as a whole when it is read back, and to say what differs. They should also cover text with line breaks, accents and quotes, a named window that is opened again, the same item number in two databases, and discarding another window's draft once its current text has been read.

An `ObservationDraft` carries more than its text. It has the `base` it was typed over, a `baseKnown` flag, the `user`, the `savedAt` time, and the `file` and `contents` it was read from. The present checks look at these fields piecemeal. In the two-window case, the first draft is checked for `text`, `base` and `baseKnown`, and the second for `text`, `user` and `savedAt`. Neither draft is checked for all of them.

The other cases check less. Next to the unreadable files, only the text "lido inteiro" is compared. After the rewrite, only "primeiro e segundo" is compared, and after the failed write, "texto anterior" and the file's bytes. A reading fault that loses one field in one of these situations would therefore go unnoticed.

The base matters most here. The class keeps it so that a colleague's newer text stays beside the draft and is not covered by it. A draft that comes back with the right words and an empty base looks fine to a text comparison, but it misleads whoever has to decide what to save. That is why I want the comparison to cover the whole draft.

I could write five or six comparisons in every case, but the cases would drift apart again as soon as someone forgot one. An equality operator for the struct in the test would be shorter, but a failure would then say only that two drafts differ. I prefer one helper, `differences`, which takes the draft read and the draft expected and returns a string naming the fields that disagree. Comparing that string with an empty `QString` makes the failure message useful by itself.

The helper cannot compare `file` and `contents` with the expected draft, because a draft built by the test has neither. It checks them against the disk instead: `file` must not be empty, and the bytes found there must equal `contents`. This is the property that the discard by list depends on, since a file that was rewritten after reading has to stay. It also means the helper must run while the file still exists, so each call comes before any discard of that draft.

Take the draft "vazamento", typed over "x" at 10:02. Suppose reading lost the base only after the other window's discard. The present check on `left` compares "vazamento" with "vazamento" and passes. With the helper, the read base is empty and the expected base is "x", so the result is "base: " and the comparison fails. When all the fields agree, the result is empty and the case passes as it does now.

The earlier file format gives a second example. The present lines expect the text "antigo" and an unknown base. If the reader dropped the author, both checks would still pass. The new expectation is a draft with the text "antigo", the user "BETO", the time 2026-01-05 08:00 and `baseKnown` false, so a lost author shows as "user: ". The user and the time are those written in the JSON of that case, and I take the time as local because the stored string names no zone.

The existing drafts that are read back are short and simple, so I also want a data-driven case for what people really type. Its rows hold several lines with a tab, accents and a dash, quotes with backslashes, text that looks like JSON itself, a character outside the basic plane, and 30000 characters. One object writes the draft and a fresh one reads it, so nothing held in memory can hide a fault. The files are JSON and probably go through Qt's own JSON classes, which escape the line breaks, tabs, quotes and backslashes and write the other characters as UTF-8. I leave out leading and trailing spaces, because nothing I know of the class says whether they are kept.

Three of those rows have an empty base. An empty base that is known is not the same as a base that was never recorded: the first means that the item had no observation when the typing began. Since the `draft` helper leaves `baseKnown` at its default of true, these rows also pin down that an empty base comes back as known.

The constructor takes an owner name for a window's files, but the two-window case uses objects without one. I add a case in which a window called "janela" keeps a draft, and a new object with the same name then keeps a newer one. There must be two drafts in all, the one from "balcao" and the newer one from "janela", and not three. A discard through the new object then removes its own draft and leaves the one from "balcao" complete.

The class promises one file per database, item and window. I therefore add a case where a single object keeps item "30" in both `kDb` and "filial". Each search must return its own draft, and a discard in the first database must leave the second draft alone. The two names share no prefix and contain nothing that file naming could fold, so the case tests the separation and not the naming rules.

The discard by list has a gap of its own in the rewrite case. The reader passes an outdated draft, and the test asserts that the newer file survives. An implementation that never removed another window's file would satisfy that too. I continue the case: the reader has now read "primeiro e segundo", discards that draft, and the folder must be empty. The two halves together show that it is the comparison of contents that decides. The comment above the case has to mention this second half.

In the case with the file-size limit, the expected draft is the one kept at minute 1, with "texto anterior" and an empty base. The comparison of `contents` with the bytes saved in `before` stays, because it proves that the file is the same as before the failed write. The helper adds that the file can still be interpreted in full, including its author and time. The draft attempted at minute 2 would be noticed by its time as well as by its text.

All of this stays within the test, and no check becomes weaker: each field compared today is still compared, either directly or through `differences`. The size checks stay in front of `at` and `first`, so a missing draft fails clearly and does not lead to an access outside the list. The new expectations rest on what the class declares about its files, owners and discards. I still have to run the whole test to confirm that the program meets them.

@@ -41,6 +41,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The fields in which a draft read back differs from the one expected, with
+// what was read; empty when they agree and its file holds what was read.
+QString differences(const ObservationDraft& read, const ObservationDraft& expected)
+{
+    QStringList found;
+    if (read.text != expected.text)
+        found << QStringLiteral("text: %1").arg(read.text);
+    if (read.base != expected.base)
+        found << QStringLiteral("base: %1").arg(read.base);
+    if (read.baseKnown != expected.baseKnown)
+        found << (read.baseKnown ? QStringLiteral("base known") : QStringLiteral("base unknown"));
+    if (read.user != expected.user)
+        found << QStringLiteral("user: %1").arg(read.user);
+    if (read.savedAt != expected.savedAt)
+        found << QStringLiteral("savedAt: %1").arg(read.savedAt.toString(Qt::ISODate));
+    if (read.file.isEmpty() || contents(read.file) != read.contents)
+        found << QStringLiteral("file: %1").arg(read.file);
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestObservationDrafts : public QObject
@@ -56,29 +76,83 @@
         ObservationDrafts first(dir.path());
         ObservationDrafts second(dir.path());
         QVERIFY(first.keep(kDb, QStringLiteral("30"), draft(QStringLiteral("barulho na roda"), QString(), 1)));
-        QVERIFY(second.keep(kDb, QStringLiteral("30"), draft(QStringLiteral("vazamento"), QStringLiteral("x"), 2)));
-        QVERIFY(first.keep(kDb, QStringLiteral("30"), draft(QStringLiteral("barulho na roda traseira"), QString(), 3)));
-        QVERIFY(first.keep(kDb, QStringLiteral("31"), draft(QStringLiteral("outro problema"), QString(), 4)));
+        const ObservationDraft leak = draft(QStringLiteral("vazamento"), QStringLiteral("x"), 2);
+        const ObservationDraft wheel = draft(QStringLiteral("barulho na roda traseira"), QString(), 3);
+        const ObservationDraft other = draft(QStringLiteral("outro problema"), QString(), 4);
+        QVERIFY(second.keep(kDb, QStringLiteral("30"), leak));
+        QVERIFY(first.keep(kDb, QStringLiteral("30"), wheel));
+        QVERIFY(first.keep(kDb, QStringLiteral("31"), other));
 
         const workshop::KeptDrafts kept = ObservationDrafts(dir.path()).find(kDb, QStringLiteral("30"));
         QVERIFY(kept.unreadable.isEmpty());
         QCOMPARE(kept.drafts.size(), 2);
         // Oldest first, each with the text it was typed over.
-        QCOMPARE(kept.drafts.at(0).text, QStringLiteral("vazamento"));
-        QCOMPARE(kept.drafts.at(0).base, QStringLiteral("x"));
-        QVERIFY(kept.drafts.at(0).baseKnown);
-        QCOMPARE(kept.drafts.at(1).text, QStringLiteral("barulho na roda traseira"));
-        QCOMPARE(kept.drafts.at(1).user, QStringLiteral("ANA"));
-        QCOMPARE(kept.drafts.at(1).savedAt, QDateTime(QDate(2026, 3, 2), QTime(10, 3)));
+        QCOMPARE(differences(kept.drafts.at(0), leak), QString());
+        QCOMPARE(differences(kept.drafts.at(1), wheel), QString());
 
         // A window's own discard leaves the other's draft.
         first.discard(kDb, QStringLiteral("30"));
         const workshop::KeptDrafts left = second.find(kDb, QStringLiteral("30"));
         QCOMPARE(left.drafts.size(), 1);
-        QCOMPARE(left.drafts.first().text, QStringLiteral("vazamento"));
-        QCOMPARE(second.find(kDb, QStringLiteral("31")).drafts.size(), 1);
+        QCOMPARE(differences(left.drafts.first(), leak), QString());
+        const workshop::KeptDrafts otherItem = second.find(kDb, QStringLiteral("31"));
+        QCOMPARE(otherItem.drafts.size(), 1);
+        QCOMPARE(differences(otherItem.drafts.first(), other), QString());
         // Written whole through a rename: no temporary file stays behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // What was typed, and what it was typed over, come back character for
+    // character; an empty base is a known one.
+    void textsComeBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("several lines") << QStringLiteral("barulho na roda\nem curva:\n\ttraseira direita") << QString();
+        QTest::newRow("accents") << QStringLiteral("vibração no câmbio — já reapertado") << QStringLiteral("vibração");
+        QTest::newRow("quotes and backslashes")
+            << QStringLiteral("cliente diz \"estala\"; fotos em C:\\fotos\\30") << QStringLiteral("\"estala\"");
+        QTest::newRow("looks like a file") << QStringLiteral("{\"texto\": \"x\"}") << QString();
+        QTest::newRow("outside the basic plane") << QStringLiteral("trocar \U0001F527 hoje") << QString();
+        QTest::newRow("a long text") << QString(30000, QChar(u'a')) << QString(30000, QChar(u'b'));
+    }
+
+    void textsComeBackAsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, base);
+        QTemporaryDir dir;
+        const ObservationDraft typed = draft(text, base, 1);
+        QVERIFY(ObservationDrafts(dir.path()).keep(kDb, QStringLiteral("30"), typed));
+
+        const workshop::KeptDrafts kept = ObservationDrafts(dir.path()).find(kDb, QStringLiteral("30"));
+        QVERIFY(kept.unreadable.isEmpty());
+        QCOMPARE(kept.drafts.size(), 1);
+        QCOMPARE(differences(kept.drafts.first(), typed), QString());
+    }
+
+    // A window opened again under the same name replaces and discards the
+    // draft it left before, and not the one of another window.
+    void aWindowOpenedAgainOwnsItsDraft()
+    {
+        QTemporaryDir dir;
+        const ObservationDraft other = draft(QStringLiteral("vazamento"), QStringLiteral("x"), 1);
+        const ObservationDraft newer = draft(QStringLiteral("barulho na roda traseira"), QStringLiteral("barulho"), 3);
+        QVERIFY(ObservationDrafts(dir.path(), QStringLiteral("balcao")).keep(kDb, QStringLiteral("30"), other));
+        QVERIFY(ObservationDrafts(dir.path(), QStringLiteral("janela"))
+                    .keep(kDb, QStringLiteral("30"), draft(QStringLiteral("barulho na roda"), QString(), 2)));
+
+        ObservationDrafts again(dir.path(), QStringLiteral("janela"));
+        QVERIFY(again.keep(kDb, QStringLiteral("30"), newer));
+        const workshop::KeptDrafts kept = again.find(kDb, QStringLiteral("30"));
+        QCOMPARE(kept.drafts.size(), 2);
+        QCOMPARE(differences(kept.drafts.at(0), other), QString());
+        QCOMPARE(differences(kept.drafts.at(1), newer), QString());
+
+        again.discard(kDb, QStringLiteral("30"));
+        const workshop::KeptDrafts left = again.find(kDb, QStringLiteral("30"));
+        QCOMPARE(left.drafts.size(), 1);
+        QCOMPARE(differences(left.drafts.first(), other), QString());
     }
 
     // Files of the item that cannot be read are told apart, never dropped
@@ -105,7 +179,7 @@
         const workshop::KeptDrafts kept = drafts.find(kDb, QStringLiteral("30"));
         QCOMPARE(kept.unreadable, QStringList{bad});
         QCOMPARE(kept.drafts.size(), 1);
-        QCOMPARE(kept.drafts.first().text, QStringLiteral("lido inteiro"));
+        QCOMPARE(differences(kept.drafts.first(), draft(QStringLiteral("lido inteiro"), QString(), 1)), QString());
 
         drafts.discard(kept.drafts);
         QVERIFY(drafts.find(kDb, QStringLiteral("30")).drafts.isEmpty());
@@ -131,8 +205,12 @@
         const workshop::KeptDrafts kept = drafts.find(kDb, QStringLiteral("30"));
         QVERIFY(kept.unreadable.isEmpty());
         QCOMPARE(kept.drafts.size(), 1);
-        QCOMPARE(kept.drafts.first().text, QStringLiteral("antigo"));
-        QVERIFY(!kept.drafts.first().baseKnown);
+        ObservationDraft earlier;
+        earlier.text = QStringLiteral("antigo");
+        earlier.baseKnown = false;
+        earlier.user = QStringLiteral("BETO");
+        earlier.savedAt = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
+        QCOMPARE(differences(kept.drafts.first(), earlier), QString());
 
         const workshop::KeptDrafts folded = drafts.find(kDb, QStringLiteral("3/0"));
         QCOMPARE(folded.drafts.size(), 1);
@@ -142,8 +220,32 @@
         QVERIFY(sameName.unreadable.isEmpty());
     }
 
+    // The same item number in another database is another item, also for
+    // the window that keeps a draft of both.
+    void databasesAreKeptApart()
+    {
+        const QString branch = QStringLiteral("filial");
+        QTemporaryDir dir;
+        ObservationDrafts drafts(dir.path());
+        const ObservationDraft here = draft(QStringLiteral("barulho na roda"), QString(), 1);
+        const ObservationDraft there = draft(QStringLiteral("vazamento"), QStringLiteral("x"), 2);
+        QVERIFY(drafts.keep(kDb, QStringLiteral("30"), here));
+        QVERIFY(drafts.keep(branch, QStringLiteral("30"), there));
+
+        const workshop::KeptDrafts kept = drafts.find(kDb, QStringLiteral("30"));
+        QCOMPARE(kept.drafts.size(), 1);
+        QCOMPARE(differences(kept.drafts.first(), here), QString());
+
+        drafts.discard(kDb, QStringLiteral("30"));
+        QVERIFY(drafts.find(kDb, QStringLiteral("30")).drafts.isEmpty());
+        const workshop::KeptDrafts left = drafts.find(branch, QStringLiteral("30"));
+        QCOMPARE(left.drafts.size(), 1);
+        QCOMPARE(differences(left.drafts.first(), there), QString());
+    }
+
     // A draft its window rewrote after another window read it is not
-    // removed by the one that read the older text.
+    // removed by the one that read the older text; once that one has read
+    // the newer text, it is.
     void discardLeavesAFileRewrittenSince()
     {
         QTemporaryDir dir;
@@ -156,7 +258,11 @@
         reader.discard(read.drafts);
         const workshop::KeptDrafts after = reader.find(kDb, QStringLiteral("30"));
         QCOMPARE(after.drafts.size(), 1);
-        QCOMPARE(after.drafts.first().text, QStringLiteral("primeiro e segundo"));
+        QCOMPARE(differences(after.drafts.first(), draft(QStringLiteral("primeiro e segundo"), QString(), 2)), QString());
+
+        reader.discard(after.drafts);
+        QVERIFY(owner.find(kDb, QStringLiteral("30")).drafts.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     // A folder that cannot be created is told, with where.
@@ -208,7 +314,7 @@
         const workshop::KeptDrafts after = drafts.find(kDb, QStringLiteral("30"));
         QVERIFY(after.unreadable.isEmpty());
         QCOMPARE(after.drafts.size(), 1);
-        QCOMPARE(after.drafts.first().text, QStringLiteral("texto anterior"));
+        QCOMPARE(differences(after.drafts.first(), draft(QStringLiteral("texto anterior"), QString(), 1)), QString());
         QCOMPARE(after.drafts.first().contents, before);
         // No half-written file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
